A search of the line ends with the devices that stay in overdrive, and there it can leave out one that is still connected. If a device on that list no longer answers while another one is found, the following TMNext passes over the next device and may report the end of the search. The operator then sees a logger missing although it sits on the probe. Such a search should report each listed device that still answers at overdrive, whatever has left the list in the meantime, and should not report a device again because it rejoins the list midway.

The last stage of search() goes through the devices that answer only at overdrive. It copies the port's held list and advances state.heldNext, which is an index into that list. It probes each ROM code with followRom() at overdrive speed, and a device that answers is reported with a return of 1. A device that does not answer is dropped through setHeld(*port, rom.data(), false), and the loop goes on.

The cause of the problem is that the index outlives the list it was counted in. Within one call the loop runs over a copy, so a removal does no harm there. However, state.heldNext is then written to the caller's state buffer, and the next TMNext applies it to a fresh copy of the list, which is shorter by now. Everything behind the removed entry has moved up one place, while the index has not.

Take a held list of three devices A, B and C, where A has been taken off the probe. After the standard pass heldNext is 0. The loop reads A and sets heldNext to 1, the probe fails, and the list becomes B, C. The loop then reads B from its copy, sets heldNext to 2, finds it and returns 1. On the next TMNext the list has two entries, the condition 2 < 2 is false, and the call returns 0. C is on the line and in the list, but this search never reports it.

The adapter session calls TMFirst and then TMNext until one of them reports nothing more, so a 0 that comes too early simply ends its enumeration. Nothing tells the caller that a device was passed over. The next TMFirst starts from the shortened list and probably finds C, which makes the fault look like a bad contact rather than a counting error.

The smallest remedy would be to decrement heldNext whenever the loop drops an entry. That repairs the example, but only for removals made by this loop. The held list belongs to the port, not to one search. An access between two TMNext calls that finds a device at standard speed also takes it off the list, and a second session on the same port works on the same list. In both cases the stored index is wrong again, and the loop has no chance to correct it.

Another way would be to copy the remaining ROM codes into the state buffer, which is large enough for a good number of them. This needs a fixed maximum in SearchState, and the copy could name devices that have left the list since. I prefer to leave the list as the only source and to give the search a position that removals cannot shift.

So each entry gets a number when it joins the list. Numbers only grow and are never given twice while the list exists, and entries stay in the order of their numbers. heldNext then means the number from which devices are still to be looked for, and the search asks for the first entry at or above it. Removing an entry leaves a gap in the numbers, but it moves nobody.

This invariant holds only if nobody changes the list behind its back. Today HeldList is an open struct, and heldInOverdrive() hands out a mutable QVector, with loading, saving and membership spread over free functions. I therefore turn it into a class, HeldDevices, which does the numbering, the reading from line.ini and the writing back. The former helpers isHeld, setHeld and loadHeld go away, and their callers use contains, add and remove on the port's list.

With numbers alone there would be a new trap. Suppose A is the only held device and the search has just reported it, so heldNext is 1. If an access frees A and a later overdrive access puts it back, A gets the number 1, and an open-ended walk would report it again. A caller that accesses each device between two TMNext calls could then go round in circles. The present index does not do this, because the list again has one entry and 1 < 1 is false.

For that reason the state also records heldEnd, the number the list had reached when the standard pass ended. The walk covers only the numbers from heldNext up to but not including heldEnd. In the case above the range is empty, so TMNext returns 0 as it does today. A device that joins the list after the standard pass is left to the next search, and this is the one deliberate narrowing.

With the new lines, A, B and C carry the numbers 0, 1 and 2, and heldEnd is 3. A fails its probe and leaves. B is found, and heldNext becomes 2. The next TMNext asks for the first entry from 2 and below 3, which is C, and returns 1. One more call asks from 3 and below 3, finds nothing and returns 0. If A had been freed by an access between the calls instead, the result for B and C would be the same.

The walk moves into its own function, nextHeld(), so that search() is left with the standard pass and the choice between the two stages. One detail matters there: the entry has to be copied before the probe, because remove() may invalidate the pointer into the vector. The state is stored after the walk in either case, as before, so a search that has ended stays ended when TMNext is called again.

What is kept on disk does not change. line.ini still receives the ROM codes as upper-case hex in list order, and only when a device really joins or leaves. The numbers are not saved; a reloaded list counts from 0 again. The debug line about a device that stays in overdrive keeps its lower-case code, since tests may compare it. SearchState grows by one int, and the static_assert against TMStateBufferSize still guards its size.

A test should put three devices into the held list, make the first one silent at both speeds, and expect the search to report the other two and then 0. A second case should free the reported device with a standard access between two TMNext calls and expect the rest to follow. A third should free one and bring it back to overdrive midway, and expect that the same search does not report it twice. It is also worth checking that the silent device has left the list kept for the port, while the other two are still in it.

@@ -13,9 +13,11 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,12 @@
     int lastFamilyDiscrepancy = 0;
     bool lastDevice = false;
     bool hasRom = false;
-    /// After the standard pass: the next device held in overdrive to look for (-1: pass not over).
+    /// After the standard pass: the list number from which devices held in
+    /// overdrive are still to be looked for (-1: pass not over).
     int heldNext = -1;
+    /// The number the list had reached when the pass ended: a device that
+    /// joins later is left to the next search.
+    int heldEnd = 0;
 };
 static_assert(sizeof(SearchState) <= size_t(TMStateBufferSize), "state buffer too small");
 
@@ -95,29 +101,6 @@
 
 using RomBytes = std::array<uint8_t, 8>;
 
-/// Devices addressed at overdrive that no standard access has found since,
-/// per port. A standard reset brings a device back only when it is long
-/// enough (690 µs for the DS1922 family); the adapters' 512 µs may leave it
-/// in overdrive, where it takes every write-0 slot for a reset. It stays
-/// there after the program ends, so the list of a named port is kept in
-/// line.ini.
-struct HeldList {
-    QString portName;  ///< where the list is kept; empty: this session only
-    QVector<RomBytes> roms;
-    bool looked = false;  ///< the session's first search has looked at overdrive
-};
-
-QHash<const LinePort*, HeldList>& heldLists()
-{
-    static QHash<const LinePort*, HeldList> lists;
-    return lists;
-}
-
-QVector<RomBytes>& heldInOverdrive(const LinePort& port)
-{
-    return heldLists()[&port].roms;
-}
-
 RomBytes romOf(const uint8_t rom[8])
 {
     RomBytes r;
@@ -130,43 +113,119 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(rom.data()), 8).toHex()).toUpper();
 }
 
-/// The kept list of `portName` for the session on `port`.
-void loadHeld(const LinePort& port, const QString& portName)
-{
-    HeldList& list = heldLists()[&port];
-    list.portName = portName;
-    list.roms.clear();
-    list.looked = false;
-    if (portName.isEmpty())
-        return;
-    for (const QString& text : LineOptions::heldInOverdrive(portName)) {
-        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-        if (bytes.size() == 8)
-            list.roms.append(romOf(reinterpret_cast<const uint8_t*>(bytes.constData())));
-    }
-}
-
-bool isHeld(const LinePort& port, const uint8_t rom[8])
-{
-    return heldInOverdrive(port).contains(romOf(rom));
-}
-
-void setHeld(const LinePort& port, const uint8_t rom[8], bool held)
-{
-    HeldList& list = heldLists()[&port];
-    const RomBytes r = romOf(rom);
-    if (held == list.roms.contains(r))
-        return;
-    if (held)
-        list.roms.append(r);
-    else
-        list.roms.removeAll(r);
-    if (list.portName.isEmpty())
-        return;
-    QStringList roms;
-    for (const RomBytes& rom : qAsConst(list.roms))
-        roms.append(romHex(rom));
-    LineOptions::setHeldInOverdrive(list.portName, roms);
+/// Devices addressed at overdrive that no standard access has found since,
+/// for one port. A standard reset brings a device back only when it is long
+/// enough (690 µs for some loggers); the adapters' 512 µs may leave it in
+/// overdrive, where it takes every write-0 slot for a reset. It stays there
+/// after the program ends, so the list of a named port is kept in line.ini.
+class HeldDevices
+{
+public:
+    /// A held device and its number in the list. Numbers grow with every
+    /// device that joins and are never given twice, so a search that keeps
+    /// one finds its place again whatever has left the list since.
+    struct Device {
+        RomBytes rom;
+        int number;
+    };
+
+    HeldDevices() = default;
+
+    /// The list kept for the port `name`; with an empty name it lasts for
+    /// this session only.
+    explicit HeldDevices(const QString& name)
+        : portName(name)
+    {
+        if (portName.isEmpty())
+            return;
+        for (const QString& text : LineOptions::heldInOverdrive(portName)) {
+            const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+            if (bytes.size() == 8)
+                append(romOf(reinterpret_cast<const uint8_t*>(bytes.constData())));
+        }
+    }
+
+    /// In the order of their numbers.
+    const std::vector<Device>& all() const { return devices; }
+
+    bool contains(const uint8_t rom[8]) const
+    {
+        const RomBytes r = romOf(rom);
+        return std::any_of(devices.begin(), devices.end(), [&r](const Device& d) { return d.rom == r; });
+    }
+
+    /// Whether this device is held and no other.
+    bool holdsOnly(const uint8_t rom[8]) const { return devices.size() == 1 && contains(rom); }
+
+    void add(const uint8_t rom[8])
+    {
+        if (contains(rom))
+            return;
+        append(romOf(rom));
+        save();
+    }
+
+    void remove(const uint8_t rom[8])
+    {
+        const RomBytes r = romOf(rom);
+        const auto gone
+            = std::remove_if(devices.begin(), devices.end(), [&r](const Device& d) { return d.rom == r; });
+        if (gone == devices.end())
+            return;
+        devices.erase(gone, devices.end());
+        save();
+    }
+
+    /// The number the next device to join will get.
+    int endNumber() const { return nextNumber; }
+
+    /// The first device numbered `from` or above, but below `end`; nullptr
+    /// when none is left. Valid until the list changes.
+    const Device* next(int from, int end) const
+    {
+        for (const Device& device : devices) {
+            if (device.number >= from && device.number < end)
+                return &device;
+        }
+        return nullptr;
+    }
+
+    /// True once: for the session's first search, which looks at overdrive.
+    bool startLook()
+    {
+        const bool first = !looked;
+        looked = true;
+        return first;
+    }
+
+private:
+    void append(const RomBytes& rom) { devices.push_back(Device{rom, nextNumber++}); }
+
+    void save() const
+    {
+        if (portName.isEmpty())
+            return;
+        QStringList roms;
+        for (const Device& device : devices)
+            roms.append(romHex(device.rom));
+        LineOptions::setHeldInOverdrive(portName, roms);
+    }
+
+    QString portName;  ///< where the list is kept; empty: this session only
+    std::vector<Device> devices;
+    int nextNumber = 0;
+    bool looked = false;
+};
+
+QHash<const LinePort*, HeldDevices>& heldLists()
+{
+    static QHash<const LinePort*, HeldDevices> lists;
+    return lists;
+}
+
+HeldDevices& heldDevices(const LinePort& port)
+{
+    return heldLists()[&port];
 }
 
 /// Reset and Match ROM at overdrive: how a device still in overdrive is addressed.
@@ -263,12 +322,36 @@
                     crc ^= 0x8C;
             }
         }
-        if (crc == 0 && state.rom[0] != 0 && !isHeld(port, state.rom)) {
+        if (crc == 0 && state.rom[0] != 0 && !heldDevices(port).contains(state.rom)) {
             qCDebug(zelkorLog).noquote()
                 << QStringLiteral("Warning: TMEX: %1 answers at overdrive only").arg(romHex(romOf(state.rom)));
-            setHeld(port, state.rom, true);
+            heldDevices(port).add(state.rom);
         }
     }
+}
+
+/// The stage of a search after the standard pass: the devices that stay in
+/// overdrive answer only there. Finds the next one that does; those that do
+/// not are gone and leave the list.
+bool nextHeld(LinePort& port, SearchState& state)
+{
+    HeldDevices& held = heldDevices(port);
+    while (const HeldDevices::Device* found = held.next(state.heldNext, state.heldEnd)) {
+        const HeldDevices::Device device = *found;  // a copy: remove() moves the entries
+        state.heldNext = device.number + 1;
+        SearchState probe = state;
+        std::memcpy(probe.rom, device.rom.data(), 8);
+        if (port.setSpeed(LinePort::Speed::Overdrive) && followRom(port, probe)) {
+            qCDebug(zelkorLog).noquote() << QStringLiteral("Warning: TMEX: %1 stays in overdrive after this adapter's "
+                                                 "standard reset; it is addressed at overdrive")
+                                      .arg(romHex(device.rom).toLower());
+            std::memcpy(state.rom, device.rom.data(), 8);
+            state.hasRom = true;
+            return true;
+        }
+        held.remove(device.rom.data());
+    }
+    return false;
 }
 
 int16_t search(TMHandle handle, void* stateBuffer, bool first)
@@ -282,21 +365,18 @@
         state.heldNext = -1;
         // Another program (or a crash) may have left a logger in overdrive
         // without telling us: look once per session.
-        HeldList& held = heldLists()[port];
-        if (!held.looked) {
-            held.looked = true;
+        if (heldDevices(*port).startLook())
             discoverHeld(*port);
-        }
         // Devices an overdrive access may have left there: addressed at
         // overdrive, then the pass's standard reset, the longest this
         // adapter makes; those it frees turn up in the pass.
-        for (const RomBytes& rom : QVector<RomBytes>(heldInOverdrive(*port)))
-            overdriveAddress(*port, rom.data());
+        for (const HeldDevices::Device& device : heldDevices(*port).all())
+            overdriveAddress(*port, device.rom.data());
     }
     if (state.heldNext < 0) {
         const bool passesDone = state.lastDevice;
         if (searchNext(*port, state)) {
-            setHeld(*port, state.rom, false);
+            heldDevices(*port).remove(state.rom);
             storeState(stateBuffer, state);
             return 1;
         }
@@ -306,26 +386,11 @@
         if (!passesDone && port->fault() != LinePort::Fault::LineShort && !port->adapterLost())
             discoverHeld(*port);
         state.heldNext = 0;
-    }
-    // The devices that stay in overdrive answer only there.
-    const QVector<RomBytes> held = heldInOverdrive(*port);
-    while (state.heldNext < held.size()) {
-        const RomBytes rom = held.at(state.heldNext++);
-        SearchState probe = state;
-        std::memcpy(probe.rom, rom.data(), 8);
-        if (port->setSpeed(LinePort::Speed::Overdrive) && followRom(*port, probe)) {
-            qCDebug(zelkorLog).noquote() << QStringLiteral("Warning: TMEX: %1 stays in overdrive after this adapter's "
-                                                 "standard reset; it is addressed at overdrive")
-                                      .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(rom.data()), 8).toHex()));
-            std::memcpy(state.rom, rom.data(), 8);
-            state.hasRom = true;
-            storeState(stateBuffer, state);
-            return 1;
-        }
-        setHeld(*port, rom.data(), false);
-    }
+        state.heldEnd = heldDevices(*port).endNumber();
+    }
+    const bool found = nextHeld(*port, state);
     storeState(stateBuffer, state);
-    return 0;
+    return found ? 1 : 0;
 }
 
 /// Reset and Match ROM of the current code; 1 when a presence came back.
@@ -333,7 +398,7 @@
 /// overdrive is addressed there, whatever the line's speed.
 int16_t matchRom(LinePort& port, const SearchState& state)
 {
-    if (port.speed() == LinePort::Speed::Standard && isHeld(port, state.rom))
+    if (port.speed() == LinePort::Speed::Standard && heldDevices(port).contains(state.rom))
         return overdriveAddress(port, state.rom);
     if (!presence(port.reset()))
         return 0;
@@ -348,7 +413,7 @@
 {
     // Still in overdrive from the last access (the standard reset since was
     // too short for it): an overdrive reset and Match ROM reach it.
-    if (isHeld(port, state.rom) && heldInOverdrive(port).size() == 1 && overdriveAddress(port, state.rom))
+    if (heldDevices(port).holdsOnly(state.rom) && overdriveAddress(port, state.rom))
         return 1;
     if (!port.setSpeed(LinePort::Speed::Standard) || !presence(port.reset()))
         return 0;
@@ -363,7 +428,7 @@
     std::memcpy(rom, state.rom, 8);
     if (!port.touchBlock(rom, 8))
         return 0;
-    setHeld(port, state.rom, true);
+    heldDevices(port).add(state.rom);
     return 1;
 }
 
@@ -405,14 +470,14 @@
 {
     port.setSpeed(LinePort::Speed::Standard);
     if (followRom(port, state)) {
-        setHeld(port, state.rom, false);
+        heldDevices(port).remove(state.rom);
         return 1;
     }
-    if (!isHeld(port, state.rom) || !port.setSpeed(LinePort::Speed::Overdrive))
+    if (!heldDevices(port).contains(state.rom) || !port.setSpeed(LinePort::Speed::Overdrive))
         return 0;
     if (followRom(port, state))
         return 1;
-    setHeld(port, state.rom, false);  // gone
+    heldDevices(port).remove(state.rom);  // gone
     return 0;
 }
 
@@ -472,7 +537,8 @@
     // The loggers an earlier session left in overdrive on this port are
     // looked for at overdrive by the first search.
     if (!shared)
-        loadHeld(*port, LinePortRegistry::testPort() ? LinePortRegistry::defaultPortName() : knownPorts().value(portNum));
+        heldLists().insert(port.get(), HeldDevices(LinePortRegistry::testPort() ? LinePortRegistry::defaultPortName()
+                                                                                : knownPorts().value(portNum)));
     s.open.insert(s.lastHandle, Session{std::move(port)});
     return s.lastHandle;
 }
@@ -663,5 +729,5 @@
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = uint8_t(rom[i] & 0xFF);
-    return isHeld(*port, bytes) ? 1 : 0;
-}
+    return heldDevices(*port).contains(bytes) ? 1 : 0;
+}
